The RecipeListing tests for ordering, ties, search and filter choices state their expected lists by id, but check them mainly through `filteredRecipes` with names collated on the call. A mistake in the positions, in the name-index variants or in `matchesFilter` could slip past those lists. Please hold these expected lists against each of those ways of asking, and run the search and choice cases in descending order too. Also cover a list that is not the catalogue, including an empty one, because the tests so far always pass the catalogue itself.

`RecipeListing` answers one question in several forms. `filteredRecipes` gives recipes and `filteredIndices` gives positions. Each has a variant that takes a `RecipeNameIndex`. `matchingIndices` gives positions in list order, and `matchesFilter` decides for a single recipe. The header describes the first four as the same result in different shapes, so an expected list written in a test should hold for all of them.

The present checks do not use that. The ordering test compares `idsOf(sorted)` with `expected`, where `sorted` comes from `filteredRecipes` without an index. The tie test does the same for its two lists, and so does the search test. The choice test goes one step further and collects ids through `matchingIndices`, but it does not try the index variants or `matchesFilter`.

The variants with an index matter because they do different work. According to the header, they take ranks and folded names that were prepared earlier, instead of collating and folding on the call. A folding mistake made only while building the index would therefore leave the search expectations green. The list screen keeps such an index with its catalogue, so that path is probably the one users meet most often.

There is a second gap in how the lists are passed. In the ties, search and choice tests the same `recipes` vector is both the catalogue given to the constructor and the list given to the call. Code that read the stored catalogue where it should read its argument would pass them all. The constructor's comment says that custom recipes are not in the catalogue, so a list that differs from it is a legitimate input.

I could repeat the extra assertions in every test, but that means about six comparisons in each place, and the next test would easily miss one. A table of function objects, one per call, would need conversions from positions to ids inside it and would be harder to read. One shared check, `expectListed`, is simpler: it takes the listing, the list, the direction, the locale and the expected ids, and makes all the comparisons itself.

`expectListed` builds its own `RecipeNameIndex` from the list it receives. That removes the chance of pairing a list with an index of something else, which the header says is ignored when the sizes differ and which would quietly turn the indexed check into a second collated one. The locale has to be passed in, because the index must use the listing's rules and `RecipeListing` offers no accessor for its locale. The search test already has its `localeText` at hand, and the other tests use `english()`.

The tie test makes a good worked example. Its list is a, b, x, c, where x is named "Other" and the rest are named "Same". Today the ascending check sees only the ids x, a, b, c. With the shared check, `filteredIndices` must also yield the positions 2, 0, 1, 3, both with and without the index. Sorted, those positions are 0, 1, 2, 3, which is what `matchingIndices` must return under the default filter. In the descending direction the positions become 0, 1, 3, 2, and the sorted set stays the same.

The comparison with `matchingIndices` needs some care, because that call keeps list order while the expected ids are in display order. The choice test handles this today by relying on names that are already in input order, as its comment admits. Sorting the positions from `filteredIndices` removes that dependence, so the check also works for the ordering and search lists. For the choice test it is no weaker, since the ascending ids there already follow the input order.

`matchesFilter` is asked about each recipe in turn, and the positions that pass must equal the same sorted list. This checks both directions: a recipe wrongly accepted adds a position, and a recipe wrongly refused leaves one out. Converting positions to ids goes through `at`, so a position past the end throws and fails the test instead of reading outside the vector.

The search and choice tests ask only for ascending order today. Neither passes favourites to its listing, and the names within each list all differ, so the descending result is the exact reverse of the expected ids. I can therefore build it from `c.expected` with reverse iterators instead of writing a second table. The tie test must not do this, because equal names keep their input order in both directions; it keeps two lists written out.

For the gap about the catalogue I want a test in which the two lists overlap only partly. The catalogue holds 1, 2 and 3, while the list passed in holds c1, 2, c2, c3 and c4. The filter asks for "night" together with "B&W", and the favourites are c1 and 1. In the passed list, "Midnight" fails on its colour and "Dawn" fails on the search, so c1, c3 and 2 remain.

The favourite c1 comes first in either direction, although its name, "Night Market", sorts between the other two. Ascending order gives c1, c3, 2 and descending order gives c1, 2, c3. Passing the catalogue to the same listing gives 1 and then 2, so code that mixed up the two lists would return visibly wrong ids. The ids of the custom recipes also show that favourites are found for recipes outside the catalogue.

An empty list is the sharpest form of the same question. The catalogue still has two matching recipes, yet the answer must be empty from each call. It also builds an index over no recipes, whose size of zero equals the size of the list, so the index is not ruled out by the size rule. Nothing else in the tests has to change to support this, because an empty vector converts to the span these calls accept.

Failures have to stay readable once several comparisons share one function. Each comparison therefore carries a short message naming the call, and the function traces the direction as "A-Z" or "Z-A". The traces that the ordering, search and choice loops set remain in force around it. The ordering test keeps its `sorted` vector, because the pairwise `recipeOrder` loop after it still needs the recipes. The new function needs `std::sort` and `std::size_t`, so I include `<algorithm>` and `<cstddef>`. The comment at the top of the tests should also say that a `RecipeNameIndex` is now used by more than one test.

@@ -2,13 +2,17 @@
  * Exercises RecipeListing, which filters recipes by a search query and by camera, effect and
  * colour choices. It puts favourites first by colour group, then orders by name in the chosen
  * direction, and keeps ties in input order. Other tests cover the helpers over the whole
- * catalogue: the recipes of one collection, the available lists, and the effects for a camera. One
- * test checks that a RecipeNameIndex of precomputed ranks gives the same lists as collating on
- * each call, including when the index was built from another list. The helpers below build recipes
- * from lists of header and text cells.
+ * catalogue: the recipes of one collection, the available lists, and the effects for a camera. The
+ * expected lists for ordering, ties, search and choices are held against each call that can give
+ * them: as recipes and as positions, with names collated on the call or ranked in a
+ * RecipeNameIndex, and recipe by recipe. One more test compares the indexed lists with the collated
+ * ones, including when the index was built from another list. The helpers below build recipes from
+ * lists of header and text cells.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -49,6 +53,37 @@
   Ids ids;
   for (const Recipe& each : recipes) ids.push_back(each.id());
   return ids;
+}
+
+// The ids of the recipes at `positions`, in the order of the positions. A position past the end
+// throws, which fails the test.
+Ids idsAt(const std::vector<Recipe>& recipes, const std::vector<std::size_t>& positions) {
+  Ids ids;
+  for (std::size_t position : positions) ids.push_back(recipes.at(position).id());
+  return ids;
+}
+
+// Holds `expected` against each way of asking `listing` which of `recipes` pass its filter.
+// `localeText` must be the listing's own, because the name index is built with it here.
+void expectListed(const RecipeListing& listing, const std::vector<Recipe>& recipes, NameOrder order,
+                  const LocaleText& localeText, const Ids& expected) {
+  SCOPED_TRACE(order == NameOrder::ascending ? "A-Z" : "Z-A");
+  const RecipeNameIndex names(recipes, localeText);
+  EXPECT_EQ(idsOf(listing.filteredRecipes(recipes, order)), expected) << "recipes";
+  EXPECT_EQ(idsOf(listing.filteredRecipes(recipes, order, names)), expected) << "indexed recipes";
+  const std::vector<std::size_t> positions = listing.filteredIndices(recipes, order);
+  EXPECT_EQ(idsAt(recipes, positions), expected) << "positions";
+  EXPECT_EQ(listing.filteredIndices(recipes, order, names), positions) << "indexed positions";
+
+  // The calls that do not order give the same positions in list order.
+  std::vector<std::size_t> inListOrder = positions;
+  std::sort(inListOrder.begin(), inListOrder.end());
+  EXPECT_EQ(listing.matchingIndices(recipes), inListOrder) << "matchingIndices";
+  std::vector<std::size_t> passing;
+  for (std::size_t i = 0; i < recipes.size(); ++i) {
+    if (listing.matchesFilter(recipes[i])) passing.push_back(i);
+  }
+  EXPECT_EQ(passing, inListOrder) << "matchesFilter";
 }
 
 // A function-local static is built once and shared by every test that asks for the English locale.
@@ -94,7 +129,7 @@
   for (const auto& [order, expected] : cases) {
     SCOPED_TRACE(static_cast<int>(order));
     const std::vector<Recipe> sorted = fixture.listing.filteredRecipes(fixture.recipes, order);
-    EXPECT_EQ(idsOf(sorted), expected);
+    expectListed(fixture.listing, fixture.recipes, order, english(), expected);
     // The one-pair comparison agrees with the list's order.
     for (std::size_t i = 0; i + 1 < sorted.size(); ++i) {
       // The comparison is strict, true one way and false the other, so no two adjacent recipes in
@@ -111,10 +146,8 @@
   const std::vector<Recipe> recipes = {named("a", "Same"), named("b", "Same"), named("x", "Other"),
                                        named("c", "Same")};
   const RecipeListing listing(recipes, {}, {}, defaultFilter, english());
-  EXPECT_EQ(idsOf(listing.filteredRecipes(recipes, NameOrder::ascending)),
-            (Ids{"x", "a", "b", "c"}));
-  EXPECT_EQ(idsOf(listing.filteredRecipes(recipes, NameOrder::descending)),
-            (Ids{"a", "b", "c", "x"}));
+  expectListed(listing, recipes, NameOrder::ascending, english(), Ids{"x", "a", "b", "c"});
+  expectListed(listing, recipes, NameOrder::descending, english(), Ids{"a", "b", "c", "x"});
   // Two recipes with the same name compare false in both directions.
   EXPECT_FALSE(listing.recipeOrder(recipes[0], recipes[1], NameOrder::ascending));
   EXPECT_FALSE(listing.recipeOrder(recipes[1], recipes[0], NameOrder::descending));
@@ -182,7 +215,10 @@
     // The locale and the filter are fixed when a listing is built, so each case builds its own
     // listing.
     const RecipeListing listing(recipes, {}, {}, filter, localeText);
-    EXPECT_EQ(idsOf(listing.filteredRecipes(recipes, NameOrder::ascending)), c.expected);
+    expectListed(listing, recipes, NameOrder::ascending, localeText, c.expected);
+    // The names all differ and there are no favourites, so descending is the exact reverse.
+    expectListed(listing, recipes, NameOrder::descending, localeText,
+                 Ids(c.expected.rbegin(), c.expected.rend()));
   }
 }
 
@@ -230,14 +266,10 @@
   for (const ChoiceCase& c : cases) {
     SCOPED_TRACE(c.label);
     const RecipeListing listing(recipes, {}, {}, c.filter, english());
-    EXPECT_EQ(idsOf(listing.filteredRecipes(recipes, NameOrder::ascending)), c.expected);
-    // matchingIndices keeps input order; it agrees with the ascending list here only because the
-    // names A to D already come in that order.
-    Ids matching;
-    for (std::size_t position : listing.matchingIndices(recipes)) {
-      matching.push_back(recipes[position].id());
-    }
-    EXPECT_EQ(matching, c.expected) << "matchingIndices keeps the same recipes";
+    expectListed(listing, recipes, NameOrder::ascending, english(), c.expected);
+    // The names A to D all differ and there are no favourites, so descending is the exact reverse.
+    expectListed(listing, recipes, NameOrder::descending, english(),
+                 Ids(c.expected.rbegin(), c.expected.rend()));
   }
 }
 
@@ -308,6 +340,33 @@
   EXPECT_EQ(listing.matchingIndices(fixture.recipes), (std::vector<std::size_t>{3, 4, 5, 6, 7}));
 }
 
+TEST(RecipeListing, TheListPassedInIsFilteredWhateverTheCatalogueHolds) {
+  const std::vector<Recipe> catalogue = {
+      named("1", "Harbour Night", {{ColorOrBW, "B&W"}}),
+      named("2", "Night Train", {{ColorOrBW, "B&W"}}),
+      named("3", "Noon", {{ColorOrBW, "B&W"}}),
+  };
+  // Only recipe "2" is in both lists. "c2" fails on its colour and "c4" on the search.
+  const std::vector<Recipe> mixed = {
+      named("c1", "Night Market", {{ColorOrBW, "B&W"}}),
+      named("2", "Night Train", {{ColorOrBW, "B&W"}}),
+      named("c2", "Midnight", {{ColorOrBW, "Color"}}),
+      named("c3", "Late night", {{ColorOrBW, "B&W"}}),
+      named("c4", "Dawn", {{ColorOrBW, "B&W"}}),
+  };
+  const std::vector<std::string> favorites = {"c1", "1"};
+  RecipeFilter filter = choosing(std::nullopt, std::nullopt, "B&W");
+  filter.searchQuery = "night";
+  const RecipeListing listing(catalogue, favorites, {}, filter, english());
+  // The favourite "c1" leads in both directions, though it is not in the catalogue.
+  expectListed(listing, mixed, NameOrder::ascending, english(), Ids{"c1", "c3", "2"});
+  expectListed(listing, mixed, NameOrder::descending, english(), Ids{"c1", "2", "c3"});
+  // The same listing answers for the catalogue when that is the list passed in.
+  expectListed(listing, catalogue, NameOrder::ascending, english(), Ids{"1", "2"});
+  // An empty list gives nothing, although two catalogue recipes match.
+  expectListed(listing, {}, NameOrder::ascending, english(), Ids{});
+}
+
 TEST(RecipeListing, CollectionHoldsTheExactlyMatchingCatalogueRecipesFilteredAndOrdered) {
   // Only the exact cell "Street" counts; "street" and "Street " are left out.
   const std::vector<Recipe> catalogue = {
